The computer seat judges whether a property completes a set by who owns the tiles at that moment, even when other tiles change hands in the same deal. In a trade, a tile that a player is about to hand over still counts towards his new set. When several properties are chosen for one transfer, a choice takes no account of the ones made before it, so the seat can miss a set or give one away. Set completion should reflect the whole trade or transfer. Single choices should keep their present results.

EvaluateProperties adds a basic weight for each property and a bonus if the player would then have the whole set. With the weightings record {5, 60, 10, 8, -5}, that is 5 for the property and 60 for the set. The bonus therefore outweighs everything else in the rating, and a wrong answer about a set usually means a wrong decision.

Today that answer comes from a loop over the members of the set. A member passes if it is the rated property itself, or if HypotheticallyOwnedByPlayer accepts it for the same list and player. Nothing in that test can say that some other tile is leaving the player, or that it has already been promised to him. It works for one property moving alone, but not for several that move together.

The trade is the clearest case. AIEvaluateTrade computes w1 by rating the incoming tiles for this seat, but the tiles in give still belong to the seat and so count as its own. In the same way, w4 rates the outgoing tiles for the proposer while the tiles in receive still count as his. Both ratings describe a gain, so they should look at the position after the trade.

Take a set of three, A, B and C, where this seat owns B and C and the proposer owns A, and suppose nobody has landed on them. The proposal is A for C. Under the present lines w1 is 65, because B and C both count as owned, while w2, w3 and w4 are 5 each. The logged balances are 70 for w1 + w2 and 10 for w3 + w4. Yet after the swap the seat holds only A and B and has no set at all.

With C treated as leaving, w1 falls to 5 and the balances become 10 and 10. The reverse case behaves the same way. If the proposer owns A and C and wants B in return for A, w4 is 65 today, although he gives up A in the same deal. The new rating gives 5. The decision that follows the log lines probably works on these four numbers, so it needs no change of its own.

w2 and w3 are different. They rate what each side loses, and a loss is measured against the sets as they stand before the trade. If a player gives up a member of a complete set, the full 65 is the right price. I therefore leave those two calls on EvaluateProperties and say in the comment why the four ratings do not all look at the same moment.

Choosing several properties for one transfer has the same flaw, spread over several passes. ProcessTileSelection stores each pick in m_pTransferProperties, but AITakeAProperty and AIGivesAProperty rate the next candidate without looking at that list. Suppose the seat may take two of three tiles from the bank, two of them forming a set, and nobody has landed on any of them. Once the first set member is picked, the other still rates 5, the same as the unrelated tile. With the earlier pick counted it rates 65, and the seat completes the set.

Giving needs both views of the same list. For this seat the earlier picks are gone. If it owns two complete pairs and pays without a receiver, all four tiles weigh -65 at first. After one tile has been picked, its partner should weigh only -5, because that set is already broken. Today the partner still weighs -65, so the seat may break the second pair as well. For a receiver the same picks are arriving, so the tile that would finish his set has to become more expensive to give.

This leads to a small description of the other tiles that move: a list, a count and a flag that says whether they come to the rated player or leave him. One flag is enough, because in each of these calls the extra tiles all move in one direction as seen by that player. In the set test, a moved tile is decided by the flag alone, and any other tile goes through HypotheticallyOwnedByPlayer as before.

I considered setting m_pOwnedPlayer on the tiles for the duration of the rating and restoring it afterwards. That would need no new parameter, but the rating also reads m_pOwnedPlayer to tell whether a tile belongs to the bank, and a decision should not write to the game state in any case. Adding a parameter to EvaluateProperties is no better, since it is a public member and its declaration would have to change. The rating therefore moves into a file-local RateProperties, and EvaluateProperties calls it with no moved tiles.

The remaining question is when the transfer list may be trusted. AITakeAProperty and AIGivesAProperty probably also serve requests for a single property, and by then m_iNumTransferProperties may still hold the count of an earlier transfer. EarlierPicks therefore reports the list only while m_CurrentTransaction is eVNT_MultiSelectProperties and gives a count of 0 otherwise. This avoids clearing a member that the base client may still need. It does assume that the selection runs only under that transaction, which still has to be checked in the base client.

Several cases keep their present result by construction. With a count of 0 the search for a moved tile finds nothing, so the set test makes the same comparisons as the old loop. A property without a set still earns no bonus. The part that depends on who landed on a tile is unchanged, and so is the adjustment for human owners, which only receives a better weight to work on. A one-sided trade has nothing on the other side to leave out, so it rates as it does now.

The existing tests call AIGivesAProperty, AITakeAProperty and AIEvaluateTrade directly on the client. The first two expect tiles 1 and 9, and the trade checks expect one acceptance and one refusal. The direct picks should be safe as long as no multi-select task is current. The trade checks could change only if one set has tiles on both sides of the deal, which seems unlikely for cases with a certain answer, but I want to confirm it.

New tests should pin the three-tile swap, ideally by giving the proposer more money than this seat and checking that the trade no longer passes on the strength of a set that never comes about. For transfers, a test should set m_CurrentTransaction to eVNT_MultiSelectProperties, offer two complete pairs on a tax square with two picks, and expect both picks to come from the same pair. A taking test with a pair and one unrelated tile should check that the second pick completes the pair whenever the first was one of its members. A last test should leave an old transfer list in place and check that a single choice ignores it.

@@ -29,9 +29,52 @@
     {5, 60, 10, 8, -5},
 };
 
+// Other properties that change hands in the same trade or transfer as the rated ones. They all move
+// in one direction as the rated player sees it.
+struct sMovedProperties {
+    cVNPropertyTile* const* list = nullptr;
+    std::int32_t count = 0;
+    bool toPlayer = false;  // true: the player gets them, false: they are no longer his
+};
+
+// True if the player has the whole set of the property once the rated and the moved properties have
+// changed hands. A property without a set never completes one.
+static bool CompletesSet(const cVNPropertyTile* property, const cVNBasePlayer* player, std::int32_t count,
+                         cVNPropertyTile* const* properties, const sMovedProperties& moved) {
+    const cVNVantor* set = property->m_pVantor;
+    if (set == nullptr) {
+        return false;
+    }
+    cVNPropertyTile* const* const movedEnd = moved.list + moved.count;
+    for (std::int32_t k = 0; k < set->m_NumProperties; ++k) {
+        const cVNPropertyTile* other = set->m_ppaProperties[k];
+        if (other == property) {
+            continue;
+        }
+        // The owner stored in a moved tile is out of date, so only the direction counts for it.
+        const bool hasMoved = std::find(moved.list, movedEnd, other) != movedEnd;
+        const bool held = hasMoved ? moved.toPlayer
+                                   : cVNQPAIClient::HypotheticallyOwnedByPlayer(other, player, count, properties);
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The properties already picked for the transfer that is being put together. Outside a multi-select
+// request the list may be left over from an earlier transfer, so it counts as empty.
+static sMovedProperties EarlierPicks(const cVNQPAIClient& client, bool toPlayer) {
+    const bool selecting = client.m_CurrentTransaction == eVNT_MultiSelectProperties;
+    return sMovedProperties{client.m_pTransferProperties, selecting ? client.m_iNumTransferProperties : 0, toPlayer};
+}
+
 }  // namespace qp_ai_client_detail
 
+using qp_ai_client_detail::CompletesSet;
+using qp_ai_client_detail::EarlierPicks;
 using qp_ai_client_detail::gcaQPAIPlayerPropertyWeightings;
+using qp_ai_client_detail::sMovedProperties;
 
 bool cVNQPAIClient::Init() {
     cVNQPClient::Init();
@@ -192,27 +235,19 @@
 }
 
 // Rates the properties for one player as if he held them all. Each one adds its basic weight, a
-// bonus if it completes its set, and a part that depends on who landed on it. An empty list gives
-// 0.
-std::int32_t cVNQPAIClient::EvaluateProperties(std::int32_t count, cVNPropertyTile* const* properties,
-                                               const cVNBasePlayer* player) const {
-    const sPropertyWeightings& w = gcaQPAIPlayerPropertyWeightings[m_ePersonality];
+// bonus if it completes its set, and a part that depends on who landed on it. The moved properties
+// are not rated themselves; they only decide which sets are complete. An empty list gives 0.
+static std::int32_t RateProperties(const cVNQPAIClient& client, std::int32_t count, cVNPropertyTile* const* properties,
+                                   const cVNBasePlayer* player, const sMovedProperties& moved) {
+    const cVNQPAIClient::sPropertyWeightings& w = gcaQPAIPlayerPropertyWeightings[client.m_ePersonality];
     std::int32_t sum = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const cVNPropertyTile* property = properties[i];
         sum += w.m_PropertyOwned;
-        const cVNVantor* set = property->m_pVantor;
-        // A property without a set cannot earn the bonus, and the loop below ends at the first
-        // member the player would lack.
-        bool completes = set != nullptr;
-        for (std::int32_t k = 0; completes && k < set->m_NumProperties; ++k) {
-            const cVNPropertyTile* other = set->m_ppaProperties[k];
-            completes = other == property || HypotheticallyOwnedByPlayer(other, player, count, properties);
-        }
-        if (completes) {
+        if (CompletesSet(property, player, count, properties, moved)) {
             sum += w.m_CompletesAVantor;
         }
-        const cVNPlayerState* lander = GetPlayerThatLandedOn(property);
+        const cVNPlayerState* lander = client.GetPlayerThatLandedOn(property);
         if (lander == nullptr) {
             continue;
         }
@@ -227,6 +262,12 @@
         }
     }
     return sum;
+}
+
+// The rating when nothing but the listed properties changes hands.
+std::int32_t cVNQPAIClient::EvaluateProperties(std::int32_t count, cVNPropertyTile* const* properties,
+                                               const cVNBasePlayer* player) const {
+    return RateProperties(*this, count, properties, player, {});
 }
 
 // Reorders the weights in place and returns a tile number, not an index. With no candidates it
@@ -263,12 +304,14 @@
             continue;
         }
         auto* property = static_cast<cVNPropertyTile*>(tile);
-        std::int32_t weight = EvaluateProperties(1, &property, m_pPlayer);
+        // Earlier picks of the same transfer count as this seat's, so the tile that completes a
+        // set with them earns the bonus.
+        std::int32_t weight = RateProperties(*this, 1, &property, m_pPlayer, EarlierPicks(*this, true));
         const cVNBasePlayer* owner = property->m_pOwnedPlayer;
         // Taking from another player also takes away what the tile is worth to him, so his rating
-        // is added to this seat's own.
+        // is added to this seat's own. A set that an earlier pick has broken is no longer his.
         if (owner != nullptr && !owner->IsBanker()) {
-            weight += EvaluateProperties(1, &property, owner);
+            weight += RateProperties(*this, 1, &property, owner, EarlierPicks(*this, false));
             // Difficulty counts only against human owners and is looked up for this seat, not for
             // the owner. A weight of 30 becomes 15 for an easy seat and 45 for a hard one.
             // Negative weights are left out because halving one would raise it.
@@ -308,9 +351,11 @@
         auto* property = static_cast<cVNPropertyTile*>(tile);
         // Negated because PickWeighted prefers the highest weight: a property worth 5 here and 60
         // to the receiver gets -65 and loses to one with -10.
-        std::int32_t weight = -EvaluateProperties(1, &property, m_pPlayer);
+        // Earlier picks of the same transfer have left this seat and gone to the receiver: the rest
+        // of a broken set is cheap to give, and the last tile of a set for him is expensive.
+        std::int32_t weight = -RateProperties(*this, 1, &property, m_pPlayer, EarlierPicks(*this, false));
         if (receiver != nullptr) {
-            weight -= EvaluateProperties(1, &property, receiver);
+            weight -= RateProperties(*this, 1, &property, receiver, EarlierPicks(*this, true));
         }
         weights[used++] = sWeightedProperty{i, weight};
     }
@@ -428,6 +473,7 @@
         if (tile == nullptr || tile->m_TileType != eTT_Property) {
             break;
         }
+        // From here on the pick also enters the ratings of the later passes, through EarlierPicks.
         m_pTransferProperties[m_iNumTransferProperties++] = static_cast<cVNPropertyTile*>(tile);
     }
     return kSelectionDone;
@@ -462,11 +508,15 @@
         }
     }
     // w1 and w2 rate the incoming tiles for this seat and for the proposer, w3 and w4 the outgoing
-    // tiles in the same order.
-    const std::int32_t w1 = EvaluateProperties(numReceive, receive, partner);
+    // tiles in the same order. w1 and w4 rate a gain, so they judge the sets as they stand after
+    // the trade, without the tiles the gaining player hands over. w2 and w3 rate a loss and judge
+    // the sets as they stand now.
+    const sMovedProperties leavingSeat{give, numGive, false};
+    const sMovedProperties leavingProposer{receive, numReceive, false};
+    const std::int32_t w1 = RateProperties(*this, numReceive, receive, partner, leavingSeat);
     const std::int32_t w2 = EvaluateProperties(numReceive, receive, source);
     const std::int32_t w3 = EvaluateProperties(numGive, give, partner);
-    const std::int32_t w4 = EvaluateProperties(numGive, give, source);
+    const std::int32_t w4 = RateProperties(*this, numGive, give, source, leavingProposer);
     VantPrint(u"TRADE EVALUATION:  w1(%d) w2(%d) w3(%d) w4(%d)\n", w1, w2, w3, w4);
     VantPrint(u"PROPERTY BALANCES: w1 + w2(%d) w3 + w4(%d)\n", w1 + w2, w3 + w4);
     VantPrint(u"PLAYER BALANCES:   w1 - w3(%d) w4 - w2(%d)\n", w1 - w3, w4 - w2);
